When `skip_value` passes over a value, it remembers each bracket still open as a whole character in a string. All it needs to know per bracket is whether it opened an array or an object. Nesting deeper than the string's in-place capacity therefore allocates, and a very deep value costs a byte per level.

Tracking the open brackets should need no heap allocation up to 64 levels, and about an eighth of today's memory for much deeper values. Nesting must stay unlimited and must not use recursion. Which values are accepted, and the error texts and positions, must stay as they are.

`skip_value` walks a value in a loop and keeps the brackets still open in a local `std::string open`. An opening bracket is appended as a character, a matching closer removes the last one, and `open.back()` decides what is allowed next. The comment above the string states the intent: depth costs heap, not stack, and has no limit. I want to keep that intent and make the bookkeeping cheaper.

The waste is in what gets stored. The code asks the string two things. One is whether it is empty, which means the whole value has ended. The other is whether the innermost bracket is `[` or `{`. That second question has two answers, so one bit per level is enough, while the string spends eight. The string also holds only a small number of characters in place. That number depends on the standard library and is commonly 15 or 22, so a moderately nested value already causes an allocation that serves nothing but this bookkeeping.

This matters because skipping is the path for data the program does not want. The record reader calls `skip_value` for keys it does not know, and the window state and capability document readers use it in the same way. The gain for a shallow value is nil or small, since the string stays in place there too. The gain shows once nesting exceeds the string's in-place capacity, and it grows with depth.

My choice is a small class, `OpenBrackets`, local to this source file, with `empty`, `in_array`, `push` and `pop`. It keeps the innermost brackets in one `std::uint64_t`, with the latest in the lowest bit, set for `[` and clear for `{`. When all 64 bits are in use, the next `push` moves that word to a `std::vector` named `outer_` and starts a fresh one. Up to 64 levels the vector stays empty, so no allocation happens for brackets.

I considered a few simpler forms. `std::vector<bool>` typically packs bits as well, but it allocates at the first bracket, which would make shallow values worse than they are now. A fixed array sized by `kMaxDepth` would avoid the heap altogether, but it would introduce a limit, and `skip_value` is documented as not checking nesting depth. Recursion would trade heap for stack, which the existing comment rules out. A plain depth counter would lose the distinction between `]` and `}`, and with it the check of the closer.

The delicate point is the boundary between words. `empty()` looks only at `used_`, so `used_` must not be zero while `outer_` still holds words. `pop` guarantees this: when the current word runs out and an outer one exists, it takes that word back at once and sets `used_` to 64. Without that step, closing the 65th bracket would make `if (open.empty()) return Ok{};` succeed with 64 brackets still open. Because the condition is easy to break later, I state it in a comment inside `pop`, and both `pop` and `in_array` assert that something is open.

Take `[{"a":[1]}]` as a first example. Today `open` grows from `[` to `[{` to `[{[`, and the three closers shrink it back to empty, at which point the function returns `Ok{}`. With the new class the used bits are 1, then 10, then 101. The first `]` finds the lowest bit set and leaves 10, so `in_array()` is false and `}` is the closer expected next. The last `]` brings `used_` to 0, and the function returns `Ok{}` at the same byte as before.

The second example is 65 opening brackets `[` followed by 65 closing ones. Today the string reaches 65 characters, which is beyond the usual in-place capacity. In the new form the 65th `push` finds `used_` equal to 64, stores the full word in `outer_` and continues with `used_` at 1. The first `]` drops `used_` to 0 and immediately restores the stored word with 64 levels. The remaining 64 closers empty it, and the result is again `Ok{}`. For a million open brackets the string needs at least 1,000,000 bytes, while `outer_` holds 15,624 words, or 124,992 bytes, with the last 64 levels in `word_`.

The loop itself keeps its shape. The append becomes `open.push(c == '[')`, and that case is reached only for `[` and `{`, so a false argument can only mean `{`. The local `in_array` takes its value from the class, and the test before reading a member's key becomes `!open.in_array()`. No `index_` step moves and no error text is touched, so messages and positions stay as they are. A value that alternates around the 64-level mark reuses the vector's capacity instead of allocating each time.

The comment beside the declaration needs rewording, since depth no longer costs heap from the first bracket that outgrows a string. The description in `reader.h` says open containers are counted on the heap and not by recursion. That remains right for deep values, and the point it makes to callers, that depth is not checked, still holds. The class stays in an unnamed namespace, so nothing in the header has to change.

Tests should concentrate on the word boundary. Nesting of 63, 64, 65, 128 and 129 levels should skip cleanly and leave the reader just after the value. One set should use arrays only and another should alternate arrays and objects, because all-array input would not reveal bits restored in the wrong order. A wrong closer straight after returning from level 65 to level 64 should still fail: with an object at level 64, a `]` there should give the "expected `,` or `}`" text. Input that ends at that same point should still report the end of an object and not of a list.

@@ -1,8 +1,61 @@
 // Skipping a value by the JSON grammar alone, for keys a record does not know.
 #include "json/reader.h"
+
+#include <cassert>
+#include <cstdint>
+#include <vector>
+
 #include "json/reader_texts.h"
 
 namespace tovi::json {
+
+namespace {
+
+// The brackets still open, innermost last, one bit each: 1 for `[`, 0 for `{`. The innermost ones, up
+// to kWordLevels, are held in place; each word that fills up goes to the heap when one more bracket
+// opens, so nesting has no limit and shallow values allocate nothing here.
+class OpenBrackets {
+ public:
+  bool empty() const { return used_ == 0; }
+
+  // Whether the innermost open bracket is `[`; at least one must be open.
+  bool in_array() const {
+    assert(!empty());
+    return (word_ & 1) != 0;
+  }
+
+  void push(bool array) {
+    if (used_ == kWordLevels) {
+      outer_.push_back(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | (array ? 1u : 0u);
+    ++used_;
+  }
+
+  // Closes the innermost bracket; at least one must be open.
+  void pop() {
+    assert(!empty());
+    word_ >>= 1;
+    --used_;
+    // The word in place is not left empty while full ones remain, so empty() can look at it alone.
+    if (used_ == 0 && !outer_.empty()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+      used_ = kWordLevels;
+    }
+  }
+
+ private:
+  static constexpr int kWordLevels = 64;
+
+  std::vector<std::uint64_t> outer_;  // full words, outermost first
+  std::uint64_t word_ = 0;            // the innermost brackets, the last opened in the lowest bit
+  int used_ = 0;                      // how many bits of word_ stand for a bracket
+};
+
+}  // namespace
 
 // The form of a number, as in parse_number, without its value.
 ReadStatus Reader::skip_number() {
@@ -33,8 +86,8 @@
 
 ReadStatus Reader::skip_value() {
   if (auto colon = take_colon(); !colon.ok()) return colon;
-  // The brackets still open, innermost last: depth costs heap, not stack, and has no limit.
-  std::string open;
+  // Depth costs no recursion and has no limit; only deep nesting costs heap, one bit a level.
+  OpenBrackets open;
   for (;;) {
     const int c = peek_byte();
     switch (c) {
@@ -54,7 +107,7 @@
       case '[':
       case '{':
         ++index_;
-        open += static_cast<char>(c);
+        open.push(c == '[');
         break;
       default:
         if (c != '-' && !is_digit(c)) return unexpected(peek_error(kExpectedValue));
@@ -67,14 +120,14 @@
     bool after_value = c != '[' && c != '{';
     for (;;) {
       const int next = peek_byte();
-      const bool in_array = open.back() == '[';
+      const bool in_array = open.in_array();
       if (next == ',' && after_value) {
         ++index_;
         break;
       }
       if (next == (in_array ? ']' : '}')) {
         ++index_;
-        open.pop_back();
+        open.pop();
         if (open.empty()) return Ok{};
         after_value = true;
         continue;
@@ -85,7 +138,7 @@
     }
 
     // An object member's key and colon come before its value.
-    if (open.back() == '{') {
+    if (!open.in_array()) {
       int next = peek_byte();
       if (next < 0) return unexpected(peek_error(kEofObject));
       if (next != '"') return unexpected(peek_error(kKeyMustBeString));
